A parent that cascades its opacity and colour only reaches the children it has at the moment those values are set. A child added later to a half-faded or tinted parent appears at full strength until the parent's values are set again, and a child removed from such a parent keeps the faded or tinted look.

We want a child to match its parent as soon as it is added: scaled under a cascading parent, and its own opacity and colour under any other. When it is removed, it should show its own values again. Own values must stay untouched, so that screens can build faded groups in any order.

The cascade works today as a push. When `setOpacity` or `setColor` runs in `rgba_cascade` on a node that cascades, it looks up what the node's parent lets through and hands that to the node's virtual `updateDisplayedOpacity` or `updateDisplayedColor`. That happens when a value is set. Nothing comparable happens when the tree changes shape.

`addChild` shows the gap. It inserts the child, stores the tag, sets the parent and the arrival number, and then asks for a redraw. The child is fully linked at that point, but its displayed colour and opacity are still whatever they were before, so the parent's fade does not apply to it until somebody sets the parent's value again.

Take a parent with cascading opacity that displays 128, and a child whose own opacity is 200. With the present lines the child is added and still displays 200. If the parent's opacity is then set to 128 once more, the child should drop to 100, assuming the update multiplies by the parent's share, divides by 255 and discards the fraction, as it probably does. The same tree therefore looks different depending on the order in which it was built.

Removal has the mirrored problem. `detachChild` and `removeAllChildrenWithCleanup` clear the parent pointer and leave the displayed values alone. The child that was dimmed to 100 is now free, its own opacity is still 200, and it displays 100. If a caller keeps it and adds it to a plain node, it stays too faint there for no reason that the new tree explains.

I want one rule for both directions: after the parent pointer changes, the displayed values should be what the current parent implies. A node without a parent, or under a parent that does not cascade or does not implement `CCRGBAProtocol`, gets the neutral share, which is 255 for opacity and `ccWHITE` for colour. With that rule, adding and removing need the same call, and the only difference is what the parent pointer holds when the call is made.

The lookup of the parent's share already exists twice, inside `setOpacity` and `setColor`. I move it into two small helpers, `opacityFromParent` and `colorFromParent`, and let both setters use them. The conditions are the same as before: the parent must implement the protocol and must have the matching cascade flag enabled, otherwise the neutral value is used. The setters therefore pass on the same share as they do now, and the new path cannot drift away from them.

An alternative is to have `addChild` set the parent's own opacity and colour again, so that the existing push reaches the newcomer. That would walk every sibling on each add, and it would run the parent's setter, which a subclass may have overridden for its own purposes. Updating just the one child is cheaper and more direct. Another alternative is to write the displayed fields directly, but `CCNode` does not have them. They belong to whichever class implements the protocol, so the virtual update methods are the right entrance, and they also let the child pass the value on to its own children.

The refresh should not do work where nothing applies. For opacity, I call the update method only if the parent's share is not 255 or the child's displayed opacity differs from its own. Colour follows the same pattern with white. A common case, a sprite at its own values placed on an ordinary layer, costs one cast for the child, two lookups on the parent and a few comparisons, and no update method runs.

The second half of that condition also covers a child that arrives with old values. A child can outlive its parent when something else retains it, and it may then still display the share of the destroyed parent. When it is next added to a plain node, its displayed opacity differs from its own and the share is 255, so it is brought back to its own value. The consequence is that a caller who dims a node by calling `updateDisplayedOpacity` by hand and then adds it to a non-cascading parent sees the node's own opacity again. I consider that correct, because nothing in the new tree dims it.

Repeated refreshes must not accumulate. The displayed value has to be derived from the child's own value and never from the previous displayed one. In `CCNodeRGBA::updateDisplayedColor` this is plain, since `_realColor` goes in as the source and `_displayedColor` as the result. Moving a child several times between dimmed parents therefore does not darken it step by step. The comment there names only a cascading parent as the caller, so it has to mention adding and removing as well.

Placement matters in each spot. In `addChild` the refresh has to come after `setParent(this)`, because the helper reads the parent through the child, and it should come before the callbacks that a running parent triggers, so that `onEnter` already sees the final look. In `detachChild` it has to come after `setParent(nullptr)` and before `child->release()`, because that release may destroy the child. In `removeAllChildrenWithCleanup` it belongs inside the loop, directly after the parent pointer is cleared, where each child can still be reached safely.

One existing rule stays as it is. In the setters, a node whose own cascade is off returns before the parent is looked up, so a later `setOpacity` on such a child still displays the requested value unscaled. Existing screens may rely on that, and it is a question about setters and not about the shape of the tree. I leave it alone and keep the change to the moment when a child joins or leaves.

Colour needs its own example, since each channel is handled separately. A child of (255, 128, 0) added to a cascading parent that displays (128, 255, 255) keeps showing (255, 128, 0) today. With the refresh, the parent's colour is not white, so the child receives it and should show (128, 128, 0) under the same scaling. After removal the displayed red of 128 differs from its own 255, so it gets white and returns to (255, 128, 0). `ccColor3B` gets a small channel comparison, since I do not want to assume that an equality operator exists for it.

A test should build a cascading `CCNodeRGBA` at 128, add a child at 200, and expect a displayed opacity of 100 with `getOpacity()` still at 200. It should then remove the child, once with `removeChild` and once with `removeAllChildren`, and expect 200 both times. The same sequence belongs in a colour test. Two more cases are worth having: a cascading child that already has a child of its own before it is added, so that the value reaches the grandchild, and a parent with cascading off, under which the child keeps displaying 200.

@@ -5,7 +5,8 @@
  * when next visited. Walks that call into children work on a retained snapshot, so callbacks may
  * add or remove nodes. A parent owns its children through the array, while a child's parent
  * pointer owns nothing and is cleared on removal. The rgba_cascade helpers at the end push colour
- * and opacity down the tree.
+ * and opacity down the tree; a child that is added or removed in between is brought in line at
+ * once and does not wait for the parent's next change.
  */
 #include "nodes/CCNode.h"
 #include <cmath>
@@ -48,6 +49,61 @@
         for (CCNode* n : nodes) n->release();
     }
 };
+
+// The opacity a node's parent lets through to it: what the parent displays while it cascades its
+// opacity, otherwise 255, which leaves the node's own value as it is. A node without a parent, or
+// with one that lacks the colour protocol, gets 255 too.
+GLubyte opacityFromParent(CCNode* node)
+{
+    CCRGBAProtocol* parent = dynamic_cast<CCRGBAProtocol*>(node->getParent());
+    if (parent && parent->isCascadeOpacityEnabled()) return parent->getDisplayedOpacity();
+    return 255;
+}
+
+// The same for colour, with white as the value that changes nothing. The two cascades are switched
+// separately, so a parent may pass on one and not the other.
+ccColor3B colorFromParent(CCNode* node)
+{
+    CCRGBAProtocol* parent = dynamic_cast<CCRGBAProtocol*>(node->getParent());
+    if (parent && parent->isCascadeColorEnabled()) return parent->getDisplayedColor();
+    return ccWHITE;
+}
+
+bool hasSameChannels(const ccColor3B& a, const ccColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Brings the displayed opacity in line with the present parent. Nothing is called when the parent
+// changes nothing and the node already shows its own value, the usual case. A node that still
+// shows the share of an earlier parent fails the second test and gets its own value back.
+void refreshDisplayedOpacity(CCNode* node, CCRGBAProtocol* item)
+{
+    GLubyte parentOpacity = opacityFromParent(node);
+    bool showsOwn = item->getDisplayedOpacity() == item->getOpacity();
+    if (parentOpacity == 255 && showsOwn) return;
+    item->updateDisplayedOpacity(parentOpacity);
+}
+
+void refreshDisplayedColor(CCNode* node, CCRGBAProtocol* item)
+{
+    ccColor3B parentColor = colorFromParent(node);
+    bool showsOwn = hasSameChannels(item->getDisplayedColor(), item->getColor());
+    if (hasSameChannels(parentColor, ccWHITE) && showsOwn) return;
+    item->updateDisplayedColor(parentColor);
+}
+
+// To be called once the node's parent pointer has changed, whether it was set or cleared. Goes
+// through the virtual update methods, so a subclass override takes part and a cascading node
+// passes the result on to its own children. The node's own colour and opacity stay untouched.
+void refreshCascade(CCNode* node)
+{
+    CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(node);
+    // As in the cascade itself, a node without the colour protocol is passed over.
+    if (!item) return;
+    refreshDisplayedOpacity(node, item);
+    refreshDisplayedColor(node, item);
+}
 }  // namespace
 
 // Lets other code draw numbers from the same counter, so they stay comparable with those given out
@@ -282,6 +338,10 @@
     child->m_nTag = tag;
     child->setParent(this);
     child->setOrderOfArrival(s_globalOrderOfArrival++);
+    // A cascade reaches just the children present when a value is set, so a later one catches up
+    // here. Needs the parent pointer, and comes before the callbacks so that onEnter finds the
+    // displayed values settled.
+    refreshCascade(child);
     CCDirector::markDirty();
     // A child added to a running node has missed the parent's own callbacks, so it gets both at
     // once. Otherwise they follow when this node enters.
@@ -326,7 +386,8 @@
 void CCNode::removeChild(CCNode* child) { removeChild(child, true); }
 
 // A node that is not in the list is ignored. With cleanup false, actions and schedules are kept,
-// paused by onExit if this node runs, so the child can be added again and go on.
+// paused by onExit if this node runs, so the child can be added again and go on. Either way the
+// child shows its own colour and opacity again, without this node's share.
 void CCNode::removeChild(CCNode* child, bool cleanup)
 {
     if (!m_pChildren || !child) return;
@@ -360,6 +421,9 @@
         }
         if (cleanup) child->cleanup();
         child->setParent(nullptr);
+        // Without a parent the child shows its own colour and opacity again; the snapshot still
+        // keeps it alive.
+        refreshCascade(child);
     }
     m_pChildren->removeAllObjects();
     CCDirector::markDirty();
@@ -378,6 +442,9 @@
     // Cleared after the callbacks, so that onExit and cleanup can still reach the parent.
     child->setParent(nullptr);
     m_pChildren->removeObject(child);
+    // A child kept by someone else must not go on showing this node's share of colour and opacity.
+    // Has to come before the release, which may destroy the child.
+    refreshCascade(child);
     child->release();
     CCDirector::markDirty();
 }
@@ -787,10 +854,7 @@
     displayed = real = opacity;
     CCDirector::markDirty();
     if (!cascade) return;
-    GLubyte parentOpacity = 255;
-    CCRGBAProtocol* parent = dynamic_cast<CCRGBAProtocol*>(node->getParent());
-    if (parent && parent->isCascadeOpacityEnabled()) parentOpacity = parent->getDisplayedOpacity();
-    if (auto* self = dynamic_cast<CCRGBAProtocol*>(node)) self->updateDisplayedOpacity(parentOpacity);
+    if (auto* self = dynamic_cast<CCRGBAProtocol*>(node)) self->updateDisplayedOpacity(opacityFromParent(node));
 }
 
 void updateDisplayedOpacity(CCNode* node, GLubyte real, GLubyte& displayed, bool cascade, GLubyte parentOpacity)
@@ -814,10 +878,7 @@
     displayed = real = color;
     CCDirector::markDirty();
     if (!cascade) return;
-    ccColor3B parentColor = ccWHITE;
-    CCRGBAProtocol* parent = dynamic_cast<CCRGBAProtocol*>(node->getParent());
-    if (parent && parent->isCascadeColorEnabled()) parentColor = parent->getDisplayedColor();
-    if (auto* self = dynamic_cast<CCRGBAProtocol*>(node)) self->updateDisplayedColor(parentColor);
+    if (auto* self = dynamic_cast<CCRGBAProtocol*>(node)) self->updateDisplayedColor(colorFromParent(node));
 }
 
 void updateDisplayedColor(CCNode* node, const ccColor3B& real, ccColor3B& displayed, bool cascade,
@@ -876,7 +937,8 @@
     rgba_cascade::setColor(this, _realColor, _displayedColor, _cascadeColorEnabled, color);
 }
 
-// Called by a cascading parent; _realColor stays untouched, so repeated updates do not darken the
+// Called by a cascading parent, and when the node is added to a parent or removed from one, with
+// white if no parent colours it. _realColor stays untouched, so repeated updates do not darken the
 // node step by step.
 void CCNodeRGBA::updateDisplayedColor(const ccColor3B& parentColor)
 {
